When a stereo set is converted on the pool, the right eye is cut into rows worked out from the left eye alone. If the right target is taller, its lower rows are left unconverted although the call reports success. If the right source needs a different row step for its downconversion, its bands can start where that downconversion has no step boundary. Each eye should be divided according to its own target height and its own source. Single pictures, and stereo pairs whose eyes agree in both, must keep the bands they get now.

ConvertBufferSmp already treats the two eyes of a stereo set as separate conversions in most respects. It looks up a converter for each target and source, and each band task gets the target and source of its own eye. The exception is the choice of rows. The unit comes from DownconvertBandUnit applied to targets[0] and sources[0], the height comes from targets[0], and PlanConvertBands repeats that single division for both frames.

That is only correct while the eyes agree. CapFrameSetAlloc allocates both frames from one format, so the target heights of a set normally match. The sources are a different matter, because the second one is an independent picture handed in by the caller. Nothing in ConvertBufferSmp compares it with the first, neither in size nor in pack. The check before the bands only asks whether a converter exists for each pair.

The height case is the easiest to follow. Take a left target of 480 rows, a right target of 576 rows and two bands per eye, with a unit of 2 for both. PlanConvertBands computes 480 / 2 = 240, which is already a multiple of 2, and produces the bands 0-240 and 240-480 for frame 0 and the same pair for frame 1. No band covers rows 480 to 576 of the right target. They keep whatever they held before, and the function still returns 1.

If each eye is planned from its own rows, the left eye keeps 0-240 and 240-480. The right eye gives 576 / 2 = 288, so its bands become 0-288 and 288-576, which cover the whole target. In the opposite case, a shorter right eye today receives a last band that reaches past its own height. The converters probably clamp that range to the target, but the two bands then hold unequal amounts of work.

The unit case is less visible but more likely, since it only needs different sources. The unit exists so that a band starts where the downconversion drivers start a step. Suppose both targets have 240 rows, the left pair has unit 2 and DownconvertBandUnit would return 16 for the right pair. Today the right eye is split at 240 / 2 = 120, and 120 is not a multiple of 16. With its own unit the band height is 120 / 16 * 16 = 112, so the right eye is split into 0-112 and 112-240.

The result of a wrong split is probably a small seam at the band boundary, not a missing area, because the drivers would start a step at a row where the conversion of the whole picture does not. It would also depend on how many fast CPUs the machine has, since a single band per eye has no inner boundary. That makes it hard to recognise from the output, which is a good reason to remove the cause in the planning.

I considered refusing a stereo pair whose eyes differ. That would be short, but it would turn calls that succeed today into failures, and nothing in the converters requires the two eyes to match. Another option is to take the larger height and the larger unit for both eyes. The larger height gives the shorter eye a badly placed split, and the larger unit is not necessarily a multiple of the smaller one. Planning each eye separately avoids both problems.

I also do not want to change the signature of PlanConvertBands. It is declared in CaptureConverters.h, takes one height and one unit, and tests probably call it directly. The arithmetic for one frame can move into a local helper, PlanEyeBands, which takes the frame index, the height, the number of bands and the unit. PlanConvertBands then calls it once per frame with the same arguments for both, so its bands and their order stay as they are.

ConvertBufferSmp calls the same helper with the values of each eye. To keep those values together I replace the parallel arrays of targets, sources and converters with a small EyeConversion record that also holds the height and the unit. PrepareEye fills it and returns false when ConverterFor finds nothing. SetBandTask then takes an eye and a band instead of five loose arguments, while the order of the packed task arguments stays exactly what RunBand unpacks.

The order of the checks matters. Both eyes have to be accepted before any band starts, so that an unsupported second source leaves the first frame unwritten. PrepareEye only reads the frames and fills the local record, so the loop keeps that property, and the log line and the return value 0 stay the same. One difference is that DownconvertBandUnit now runs for the first eye before the second eye has been checked. It takes constant references and returns a number, so this should have no effect.

The number of bands does not have to change. BandsPerFrame is asked once per call, so both eyes get the same number even though their rows differ, and the comment on kMostBands already states that the two eyes share four. Since the plan is now written eye by eye into one array of kMostConvertBands entries, a static_assert that kMostBands fits into that array is a cheap safeguard against someone raising the limit later. I leave giving a taller eye more bands alone, because that is a question of load and not of correctness.

The shortcut for one band remains valid. A stereo set always has at least one band per eye, so a count of 1 can only mean a single picture, and using eyes[0] and bands[0] there is safe. The interlaced marks are still applied after SmpRunAndWait, each to the target of the eye that its band belongs to. Very small pictures behave as before too: a height of 6 in four bands still gives three empty bands and a last one of 0-6, and empty bands still leave the mark alone.

The tests should pin down both halves of the behaviour. One case converts a stereo set with a 480-row left target and a 576-row right target and checks that every row of the right target is written, with one band per eye and with two. Another gives the eyes sources with different downconversion units and compares the right eye with the same source converted through ConvertBuffer over the whole target, which is a single band. The topology can be set with CpuTopologySet, so neither case depends on the machine.

On the other side, the bands of PlanConvertBands should stay as they are for a single picture and for a stereo pair. The numbers from its comment serve well here: 486 rows in four bands of unit 2 give 0-120, 120-240, 240-360 and 360-486. Callers such as the capture input and the PSNR path pass the same arguments as before. They see a difference only when the right eye has another height or another unit than the left.

@@ -1,8 +1,9 @@
 /*
  * Sends a captured picture to the band converter for its pack and cuts the work into bands of
- * rows. ConvertBufferSmp checks every eye first, plans the bands and runs them as pool tasks, or
- * in the calling thread when there is just one; ConvertBuffer converts a range the caller picked,
- * in the caller's thread. Converters return an interlaced mark instead of storing it, and both
+ * rows. ConvertBufferSmp checks every eye first, plans the bands of each eye from its own target
+ * height and band unit, and runs them as pool tasks, or in the calling thread when there is just
+ * one; ConvertBuffer converts a range the caller picked, in the caller's thread. Converters
+ * return an interlaced mark instead of storing it, and both
  * entry points store it after the conversion has returned. The choice of sub-resolution row
  * kernels, which the converters call back for, is also here.
  */
@@ -25,6 +26,7 @@
 constexpr int kMostBands = 4;
 // A downconversion that also halves the height reads up to twice a band's rows from the source.
 constexpr int kMostDownconvertBands = 2;
+static_assert(kMostBands <= kMostConvertBands, "the bands of both eyes are planned into one array");
 
 // Null means unsupported and makes both entry points return 0. The packs sent to ConvertBufferRgb
 // and ConvertBufferPacked must also be in those converters' unpacker tables; a pack added only
@@ -90,6 +92,28 @@
   return ConverterOf(source.pack);
 }
 
+// One eye of a conversion: what its bands run on and what its rows are cut by. Height and unit are
+// kept per eye because the second source may have another size or layout than the first.
+struct EyeConversion {
+  CVideoFrame* target = nullptr;
+  const CVideoFrame* source = nullptr;
+  ConvertBandFunction converter = nullptr;
+  int height = 0;  // rows of the target
+  int unit = 2;    // every band but the last counts a multiple of this many rows
+};
+
+// Fills the eye for the pair and writes to neither frame; false when the pair is unsupported.
+bool PrepareEye(const ConvertBufferDesc& desc, CVideoFrame* target, const CVideoFrame* source, EyeConversion* eye) {
+  const ConvertBandFunction converter = ConverterFor(*target, *source);
+  if (!converter) return false;
+  eye->target = target;
+  eye->source = source;
+  eye->converter = converter;
+  eye->height = int(target->format.height);
+  eye->unit = DownconvertBandUnit(desc, *target, *source);
+  return true;
+}
+
 // kMarkUnchanged is -1 and would be stored as 255 in the 8-bit field, so a band that converted
 // nothing must not reach the assignment.
 void ApplyMark(CVideoFrame* target, int mark) {
@@ -106,16 +130,15 @@
                                                           int(end), reinterpret_cast<const CVideoFrame*>(source));
 }
 
-void SetBandTask(SmpTask* task, ConvertBandFunction converter, const ConvertBufferDesc* desc, CVideoFrame* target,
-                 int first, int end, const CVideoFrame* source) {
+void SetBandTask(SmpTask* task, const ConvertBufferDesc* desc, const EyeConversion& eye, const ConvertBand& band) {
   task->priorityClass = SMP_CLASS_NORMAL;
   task->callback = RunBand;
-  task->args[0] = reinterpret_cast<intptr_t>(converter);
+  task->args[0] = reinterpret_cast<intptr_t>(eye.converter);
   task->args[1] = reinterpret_cast<intptr_t>(desc);
-  task->args[2] = reinterpret_cast<intptr_t>(target);
-  task->args[3] = first;
-  task->args[4] = end;
-  task->args[5] = reinterpret_cast<intptr_t>(source);
+  task->args[2] = reinterpret_cast<intptr_t>(eye.target);
+  task->args[3] = band.first;
+  task->args[4] = band.end;
+  task->args[5] = reinterpret_cast<intptr_t>(eye.source);
 }
 
 // With eight fast CPUs a single picture gets four bands, or two when it is downconverted at code
@@ -126,6 +149,23 @@
   if (stereo) return std::max(1, fast / 2);
   const int limit = desc.Downconvert && desc.SubRes >= 4 ? kMostDownconvertBands : kMostBands;
   return std::max(1, std::min(fast, limit));
+}
+
+// Cuts the rows of one eye into perFrame bands and returns how many it wrote. Rounds the band
+// height down to the unit and lets the last band take the remainder. Height 486 in four bands of
+// unit 2 gives 486 / 4 = 121, rounded to 120: rows 0-120, 120-240, 240-360 and 360-486. Height 6
+// gives a band height of 0, so three bands are empty and the last covers 0-6.
+int PlanEyeBands(int frame, int height, int perFrame, int unit, ConvertBand* bands) {
+  // Bands of an even height each; the last one ends where the one-band conversion ends, so that
+  // the loops of two rows never pass the end of a band.
+  unit = std::max(unit, 2);
+  const int rows = std::max(height, 0);
+  const int evenHeight = rows & ~1;
+  const int bandHeight = rows / perFrame / unit * unit;
+  for (int k = 0; k < perFrame; ++k) {
+    bands[k] = {frame, k * bandHeight, k == perFrame - 1 ? evenHeight : (k + 1) * bandHeight};
+  }
+  return perFrame;
 }
 
 }  // namespace
@@ -186,21 +226,13 @@
   return choice;
 }
 
-// Rounds the band height down to the unit and lets the last band take the remainder. Height 486 in
-// four bands of unit 2 gives 486 / 4 = 121, rounded to 120: rows 0-120, 120-240, 240-360 and
-// 360-486. Height 6 gives a band height of 0, so three bands are empty and the last covers 0-6.
+// The plan of one picture, or of a stereo pair whose eyes share the height and the unit.
+// ConvertBufferSmp plans eye by eye instead, since its two eyes may differ in both.
 int PlanConvertBands(const ConvertBufferDesc& desc, int height, bool stereo, int unit, ConvertBand* bands) {
   const int perFrame = BandsPerFrame(desc, stereo);
-  // Bands of an even height each; the last one ends where the one-band conversion ends, so that
-  // the loops of two rows never pass the end of a band.
-  unit = std::max(unit, 2);
-  const int evenHeight = std::max(height, 0) & ~1;
-  const int bandHeight = std::max(height, 0) / perFrame / unit * unit;
   int count = 0;
   for (int frame = 0; frame < (stereo ? 2 : 1); ++frame) {
-    for (int k = 0; k < perFrame; ++k) {
-      bands[count++] = {frame, k * bandHeight, k == perFrame - 1 ? evenHeight : (k + 1) * bandHeight};
-    }
+    count += PlanEyeBands(frame, height, perFrame, unit, bands + count);
   }
   return count;
 }
@@ -211,41 +243,40 @@
 int ConvertBufferSmp(const ConvertBufferDesc* desc, CapFrameSet* set, const CVideoFrame* source,
                      const CVideoFrame* secondSource) {
   if (!desc || !set || !source) return 0;
-  CVideoFrame* const targets[2] = {&set->frames[0], &set->frames[1]};
-  const bool stereo = targets[0]->format.mode3d != 0 && secondSource != nullptr;
+  const bool stereo = set->frames[0].format.mode3d != 0 && secondSource != nullptr;
   const CVideoFrame* const sources[2] = {source, secondSource};
   const int frames = stereo ? 2 : 1;
-  ConvertBandFunction converters[2] = {};
+  EyeConversion eyes[2];
   // Both eyes are checked before any band starts, so an unsupported second source leaves the first
   // frame unwritten too.
   for (int i = 0; i < frames; ++i) {
-    converters[i] = ConverterFor(*targets[i], *sources[i]);
-    if (!converters[i]) {
+    if (!PrepareEye(*desc, &set->frames[i], sources[i], &eyes[i])) {
       LogPrint(LOG_ERROR, LogTimer(), kTag, "UNSUPPORTED input Fmt");
       return 0;
     }
   }
 
   ConvertBand bands[kMostConvertBands];
-  // The unit and the height come from the first eye alone, and the second eye is cut into the same
-  // rows.
-  const int unit = DownconvertBandUnit(*desc, *targets[0], *sources[0]);
-  const int count = PlanConvertBands(*desc, int(targets[0]->format.height), stereo, unit, bands);
+  // Both eyes get the same number of bands, but each is cut by its own height and unit, so that a
+  // right eye of another size is converted to its end and split where its own drivers start a step.
+  const int perEye = BandsPerFrame(*desc, stereo);
+  int count = 0;
+  for (int i = 0; i < frames; ++i) {
+    count += PlanEyeBands(i, eyes[i].height, perEye, eyes[i].unit, bands + count);
+  }
+  // One band is always the whole of a single picture: a stereo set has at least one for each eye.
   if (count == 1) {
-    ApplyMark(targets[0], converters[0](desc, targets[0], bands[0].first, bands[0].end, sources[0]));
+    const EyeConversion& eye = eyes[0];
+    ApplyMark(eye.target, eye.converter(desc, eye.target, bands[0].first, bands[0].end, eye.source));
     return 1;
   }
   // The tasks hold plain pointers to the descriptor, frames and sources, and live on this stack,
   // so the wait below must finish before the function returns.
   SmpTask tasks[kMostConvertBands];
-  for (int i = 0; i < count; ++i) {
-    const ConvertBand& band = bands[i];
-    SetBandTask(&tasks[i], converters[band.frame], desc, targets[band.frame], band.first, band.end,
-                sources[band.frame]);
-  }
+  for (int i = 0; i < count; ++i) SetBandTask(&tasks[i], desc, eyes[bands[i].frame], bands[i]);
   SmpRunAndWait(tasks, uint32_t(count));
   // Bands that converted nothing (empty ones of a tiny picture) leave the mark to the others.
-  for (int i = 0; i < count; ++i) ApplyMark(targets[bands[i].frame], tasks[i].result);
+  for (int i = 0; i < count; ++i) ApplyMark(eyes[bands[i].frame].target, tasks[i].result);
   return 1;
 }
 
